The signing registry tests say that a failed load leaves the registry empty, but several refused loads never show it. The deeply nested texts, the symbolic link, the folder and the missing file are all tried on a registry that an earlier failure has already emptied. Leftover entries matter here, because they would keep vouching for executables. Please have each of these refusals, and the world-writable file, start from a filled registry and end with an empty one, without repeating the same checks by hand. Refused files should also be shown to give a reason. Existing checks must stay.

Both tests reuse one registry `r` across a series of loads that must fail. In the text test, `LoadText("[1,2]")` fails first and `r.size()` is checked to be 0. The loop over `HostileJsonCases()` then loads into that same empty registry and never looks at its size. In the file test, the world-writable file is refused while `r` still holds what `ok` loaded, so the `size()` check after it means something. The link, the folder and the missing path then run against a registry with nothing left to lose.

The cause is the shared state. Every refusal needs the same sequence: fill the registry, attempt the load, expect false, expect a size of 0, and look at the reason. Written out by hand at each call, that sequence is long enough that most calls carry only part of it. Adding a bare `size()` check after each call would not help, because it would pass even if the failing load left the registry untouched.

I therefore put the sequence in one function template, `ReasonForRefusal`, which takes the load as a callable. It creates a fresh registry, fills it from `kRegistry`, confirms that it holds two entries, runs the load, expects failure and an empty registry, and returns the error text. Two thin wrappers, `ExpectTextRefused` and `ExpectFileRefused`, supply the `LoadText` and `LoadFile` calls. A single helper taking a path would leave the nested texts out, and two full helpers would duplicate the very sequence I want to write once. The helpers return a string, so they have to use `EXPECT_` checks: the `ASSERT_` macros only work in functions that return void.

Take the `missing.json` path as an example. At present the registry has 0 entries before the call, the test sees false, and nothing afterwards is examined. The shared `error` string could still hold "signing registry is a symbolic link" from the link case, and no check would notice. With the helper, the registry goes from 2 entries to 0, and the reason lands in a string that starts empty, so a non-empty result must come from this load. The "1 MiB of [" text gains the same 2 to 0 transition, and its existing check on the message prefix stays as it is.

The non-empty reason check belongs in `ExpectFileRefused` only. `LoadFile` is documented to leave the registry empty and return false with the reason in `error` for each of these file cases, so the expectation rests on its contract. `LoadText` makes no such written promise, and the nested texts already have a stricter check on their message. I also leave the `"[1,2]"` call alone: it already starts from a filled registry, and it exercises a failing load with no error pointer, which routing it through the helper would lose.

The file test has some smaller repetition too. `Write("w.json", kRegistry, 0666)` already sets the mode with `chmod`, yet the test calls `chmod` again with the same 0666. That second call can go, provided the first one is known to succeed, so `Write` now expects `::chmod` to return 0. Otherwise a failed mode change would show up as a puzzling result in the load itself.

The successful load of `ok` is written as a comparison with `true`, which `EXPECT_TRUE` says more directly while still printing `error` on failure. I also expect two entries after it. `kRegistry` has two usable entries, and without that check a load that returned true with an empty registry would pass. The root-ownership argument keeps its current condition for `ok`, and the refused files keep passing false.

Failures inside a shared helper point at the helper's lines, so the caller has to be identified in some other way. `ExpectFileRefused` puts the path in a `SCOPED_TRACE`, and the nested-text loop does the same with `c.name`, which keeps the case name that the present message prints. The exact link message and the nesting-message prefix are still compared at the call sites, since they differ from case to case.

@@ -32,7 +32,7 @@
     const std::string path = dir_ + "/" + name;
     // The stream creates the file under the process's umask, so the mode is set afterwards.
     std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   std::string dir_;
@@ -42,6 +42,33 @@
 constexpr char kRegistry[] =
     R"({"identities":[{"path":"/usr/local/bin/tool","team_id":"T1","signing_id":"com.example.tool"},)"
     R"({"path":"/bin/sh","platform_binary":true},{"team_id":"no-path"}]})";
+
+// Runs `load` on a registry that already holds the two entries of kRegistry, and checks that it
+// fails and leaves neither of them behind. Returns the reason that `load` gave.
+template <typename Load>
+std::string ReasonForRefusal(Load load) {
+  SigningIdentityRegistry r;
+  EXPECT_TRUE(r.LoadText(kRegistry));
+  EXPECT_EQ(r.size(), 2u);
+  std::string error;
+  EXPECT_FALSE(load(r, &error));
+  EXPECT_EQ(r.size(), 0u);
+  return error;
+}
+
+std::string ExpectTextRefused(const std::string& text) {
+  return ReasonForRefusal(
+      [&](SigningIdentityRegistry& r, std::string* error) { return r.LoadText(text, error); });
+}
+
+std::string ExpectFileRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string reason = ReasonForRefusal([&](SigningIdentityRegistry& r, std::string* error) {
+    return r.LoadFile(path, error, /*require_root_owner=*/false);
+  });
+  EXPECT_FALSE(reason.empty());
+  return reason;
+}
 
 TEST_F(SigningRegistryTest, LooksUpEntriesAndIgnoresIncompleteOnes) {
   SigningIdentityRegistry r;
@@ -58,8 +85,8 @@
   // The two entries loaded earlier are gone after the failed load.
   EXPECT_EQ(r.size(), 0u);
   for (const auto& c : testsupport::HostileJsonCases()) {
-    std::string error;
-    EXPECT_FALSE(r.LoadText(c.text, &error)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string error = ExpectTextRefused(c.text);
     EXPECT_EQ(error.rfind("signing registry: JSON nested deeper than 512 levels at offset ", 0), 0u) << error;
   }
 }
@@ -70,18 +97,15 @@
   const auto ok = Write("ok.json", kRegistry, 0644);
   // Root ownership is demanded just when the test runs as root, since otherwise the file belongs
   // to the user running it.
-  EXPECT_EQ(r.LoadFile(ok, &error, /*require_root_owner=*/::geteuid() == 0), true) << error;
-  const auto writable = Write("w.json", kRegistry, 0666);
-  ::chmod(writable.c_str(), 0666);
-  EXPECT_FALSE(r.LoadFile(writable, &error, false));
-  EXPECT_EQ(r.size(), 0u);
+  EXPECT_TRUE(r.LoadFile(ok, &error, /*require_root_owner=*/::geteuid() == 0)) << error;
+  EXPECT_EQ(r.size(), 2u);
+  ExpectFileRefused(Write("w.json", kRegistry, 0666));
   const auto link = dir_ + "/link.json";
   ASSERT_EQ(::symlink(ok.c_str(), link.c_str()), 0);
   // The link's target loaded without trouble above, so the refusal is about the link itself.
-  EXPECT_FALSE(r.LoadFile(link, &error, false));
-  EXPECT_EQ(error, "signing registry is a symbolic link");
-  EXPECT_FALSE(r.LoadFile(dir_, &error, false));
-  EXPECT_FALSE(r.LoadFile(dir_ + "/missing.json", &error, false));
+  EXPECT_EQ(ExpectFileRefused(link), "signing registry is a symbolic link");
+  ExpectFileRefused(dir_);
+  ExpectFileRefused(dir_ + "/missing.json");
 }
 
 }  // namespace
